The [Intercepts] section of the user's file is matched line by line rather than program by program. A hand-written "notes.exe = 0" is not recognised, so loading adds "notes.exe=1" and ilSome intercepts a program the user switched off. Where two lines name one program, RemoveIntercept drops one of them and the other takes over. Treat each program as a single choice whatever the spacing, with off winning over on, and save it as one line. Supported entries count by name alone, lines without a name are dropped, and the agent no longer triggers a rewrite at load.

The intercept list is supposed to hold one on or off choice per program, but the present code works on lines. TSortedNameList::add refuses a line only when the whole line equals an existing one without regard to case, so "notes.exe=1" and "notes.exe=0" may both be in the list. The lookups then go through indexOfName, which returns the first line whose name matches. Nothing in LoadIntercepts brings these two views together.

Spacing causes the first visible fault. StringList takes a name to be the text before the first "=", so the line "notes.exe = 0" has the name "notes.exe" followed by a space. In addMissing, indexOfName("notes.exe") therefore returns -1, the merge adds "notes.exe=1", and the list is saved. Under ilSome, IsInterceptEnabled("notes.exe") finds the new line and returns true, although the user wrote 0. With the change, the loaded line becomes "notes.exe=0", the merge finds it, and the answer is false.

Duplicates cause the second fault. Suppose the list holds "notes.exe=0" and "notes.exe=1" under ilSome. The first line decides, so the program is off. RemoveIntercept("notes.exe") removes only that first line, and the next call to IsInterceptEnabled finds "notes.exe=1" and returns true. Removing an entry has switched the program on. After the change, both lines go and the answer stays false.

I need a rule for lines that disagree, and the sort order already supplies one. For lines without extra spaces, "notes.exe=0" sorts before "notes.exe=1", so off wins today. I keep that rule and apply it to the tidy form of each line, meaning the line without spaces around its name and value. A spaced "notes.exe = 1" beside a plain "notes.exe=0" therefore still gives off, as it does now, while a spaced 0 beside an added 1 also gives off, which respects what the user typed.

The tempting alternative is to make TSortedNameList::add refuse a second line with the same name. I decide against it because the same class holds UserInterceptList, where the value is a full path and two lines with one name may describe two different copies of a program. It would also change a public method whose documented contract is about equal lines. The rule belongs to the intercept list, so I put it in file-local helpers and leave the class as it is, apart from a comment on add that points to tidyPrograms.

The helpers are small. programName gives the trimmed text before the first "=", tidyLine rebuilds a line without the outer spaces, and indexOfProgram picks the line that decides for a program. tidyPrograms and removeProgram build on these. The off-wins rule lives only in indexOfProgram, and tidyPrograms asks it which line to keep, so a lookup before a save and the list after the save cannot disagree about the winner.

I cannot rely on the lines of one program being neighbours. A bare "a.exe" sorts before "a.exe b=1", which in turn sorts before "a.exe=1", because a space sorts before "=". For that reason indexOfProgram scans the whole list, and tidyPrograms checks the list it is building before it adds a program. This is quadratic in the number of lines, which is acceptable because a list of intercepted programs is probably short.

Some odd lines need a decision. A line without "=" keeps its form: it is a listed program with an empty value, so ilAll accepts it and ilSome does not, the same as today. A value such as 2 also stays as written. A line such as "=1" names no program, and IsInterceptEnabled already returns false for an empty name, so tidyPrograms drops it instead of carrying it along.

The supported list has a related weakness. Each line from the config file is used whole as a name, so "notes.exe=x" is looked up as a name that contains "=". No line can have such a name, so the lookup fails on each load, added becomes true on each load, and the user file is written each time. Keeping only programName(line) in FSysInterceptList fixes this and matches the header, which describes that list as the supported program names. Lines that are plain names give the same result as before.

The agent has the same effect by another route. If the supported list names kAgent, addMissing adds it and sets added, the loop below removes it again, and SaveIntercepts still runs. I remove the agent right after tidying the loaded list and make addMissing skip it. The agent still never appears in the loaded list, and it can no longer be the only reason for a write. The removal also recognises a spaced agent line, which the present loop leaves in place.

Tidying alone does not cause a write at load. The file is still saved there only when a program was added, so merely constructing TSAOIntercepts does not rewrite a hand-edited file whose programs are all present. SaveIntercepts tidies FInterceptList before writing, so the next save leaves one line per program. It has to do this itself, because InterceptList() returns a mutable reference and callers can add lines of any form between load and save. Memory and file then hold the same lines.

UpdateIntercept has to replace a program's lines, not just one of them. If a caller has added a second line, setting one line to 1 while another says 0 would let the tidying in SaveIntercepts bring the 0 back. I therefore take the name from the deciding line, remove all lines of that program, and add a single new one, which preserves the name's letter case. An unknown name still changes no choice and still writes the list, as it does now.

In IsInterceptEnabled the lookup moves to indexOfProgram and the value is trimmed before it is compared with "1". As a result "notes.exe= 1" now counts as on under ilSome, where today the leading space makes it off. The ilAll, ilNone and ilQuillstack branches keep their conditions. The settings page sets values by index through setValueAt, and that method is untouched, so its calls compile and behave as before.

Tests should pin the two examples above: a spaced 0 that survives loading with the program supported, and RemoveIntercept on a program with both a 0 and a 1 line. I would add UpdateIntercept to on with a second line present, followed by a fresh load that sees a single "=1" line. A supported entry with text after "=" and a supported list naming the agent should both leave an otherwise complete user file unchanged at load. Finally, a clean file should give exactly the same lines as today.

@@ -3,7 +3,9 @@
  * root, merged with the machine's program list from the filters ini. TSortedNameList keeps
  * Name=Value lines sorted without regard to case. TSAOIntercepts loads the level from [General]
  * and the lists from [Intercepts] and [User Found Programs] in its constructor, and
- * IsInterceptEnabled answers from the level and the merged list. The same user file also carries
+ * IsInterceptEnabled answers from the level and the merged list. That list holds one line per
+ * program once loaded or saved, however the file spaces or repeats it; where lines disagree, off
+ * wins over on. The same user file also carries
  * [Excludes] and [UserAdditions] for other callers, which RestoreDefaults carries over when it
  * deletes the file.
  */
@@ -67,6 +69,72 @@
     return ok && n % 2 != 0 ? ilNone : ilAll;
 }
 
+// The program a list line stands for: the text before its first "=", or the whole line when it
+// has none, without the spaces around it. Empty for a line such as "=1".
+QString programName(const QString& ALine)
+{
+    return ALine.section(u'=', 0, 0).trimmed();
+}
+
+// The line as the suite writes it, without spaces around the name or the value. A line without
+// "=" stays a bare name, which reads as a program with an empty value.
+QString tidyLine(const QString& ALine)
+{
+    const qsizetype eq = ALine.indexOf(u'=');
+    if (eq < 0)
+        return ALine.trimmed();
+    return programName(ALine) + u'=' + ALine.mid(eq + 1).trimmed();
+}
+
+bool sameProgram(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the line that decides for the program AName; -1 when no line names it. Of several
+// lines the one whose tidy form sorts first decides, so "a.exe = 0" wins over "a.exe=1".
+qsizetype indexOfProgram(const TSortedNameList& AList, const QString& AName)
+{
+    const QString name = AName.trimmed();
+    if (name.isEmpty())
+        return -1;
+    const QStringList& lines = AList.lines();
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!sameProgram(programName(lines.at(i)), name))
+            continue;
+        if (best < 0 || lessNoCase(tidyLine(lines.at(i)), tidyLine(lines.at(best))))
+            best = i;
+    }
+    return best;
+}
+
+// Removes every line of the program AName.
+void removeProgram(TSortedNameList& AList, const QString& AName)
+{
+    const QString name = AName.trimmed();
+    // Backwards, so a removal does not move the lines still to be looked at.
+    for (qsizetype i = AList.count() - 1; i >= 0; --i) {
+        if (sameProgram(programName(AList.lines().at(i)), name))
+            AList.removeAt(i);
+    }
+}
+
+// Leaves each program one line, the deciding one in its tidy form, and drops lines that name no
+// program. The lines of one program need not be neighbours: "a.exe b=1" sorts between "a.exe"
+// and "a.exe=1".
+void tidyPrograms(TSortedNameList& AList)
+{
+    TSortedNameList tidy;
+    for (const QString& line : AList.lines()) {
+        const QString name = programName(line);
+        if (name.isEmpty() || tidy.indexOfName(name) >= 0)
+            continue;
+        tidy.add(tidyLine(AList.lines().at(indexOfProgram(AList, name))));
+    }
+    AList = tidy;
+}
+
 // The file name of a path written with "\" or "/".
 QString namePart(const QString& APath)
 {
@@ -85,7 +153,8 @@
     QStringList& lines = m_list.lines();
     // lower_bound needs the list already sorted without regard to case, and add is what keeps it
     // so. Only a line equal to an existing one, case ignored, is refused, so "a.exe=1" and
-    // "a.exe=0" count as different lines.
+    // "a.exe=0" count as different lines here. The intercept list is brought down to one line per
+    // program by tidyPrograms; other lists may hold a name twice.
     const auto at = std::lower_bound(lines.begin(), lines.end(), ALine, lessNoCase);
     if (at != lines.end() && at->compare(ALine, Qt::CaseInsensitive) == 0)
         return false;
@@ -142,36 +211,48 @@
     // User programs are loaded first because the merge below adds each of them to FInterceptList.
     LoadUserIntercepts();
     FSysInterceptList.clear();
-    FSysInterceptList.addAll(readSection(FConfigIniFile, kIntercepts));
+    // Only the name of a supported program counts; whatever follows a "=" is left out.
+    const QStringList supported = readSection(FConfigIniFile, kIntercepts);
+    for (const QString& line : supported) {
+        const QString name = programName(line);
+        if (!name.isEmpty())
+            FSysInterceptList.add(name);
+    }
     FInterceptList.clear();
     FInterceptList.addAll(readSection(FUserIniFile, kIntercepts));
-
-    // New programs start switched on; existing choices are kept.
+    // The file may have been edited by hand. Tidying comes before the merge, so that a choice
+    // written as "a.exe = 0" is found there and not overruled by a new "a.exe=1".
+    tidyPrograms(FInterceptList);
+    removeProgram(FInterceptList, kAgent);
+
+    // New programs start switched on; existing choices are kept. The agent is passed over here,
+    // so that naming it in a list never counts as a new program.
     bool added = false;
     const auto addMissing = [&](const QString& AName) {
-        if (FInterceptList.indexOfName(AName) < 0) {
-            FInterceptList.add(AName + QStringLiteral("=1"));
-            added = true;
-        }
+        if (AName.isEmpty() || sameProgram(AName, kAgent))
+            return;
+        if (indexOfProgram(FInterceptList, AName) >= 0)
+            return;
+        FInterceptList.add(AName + QStringLiteral("=1"));
+        added = true;
     };
-    // Each config line is used whole as a program name and gains "=1" when that name is not yet
-    // listed.
     for (const QString& name : FSysInterceptList.lines())
         addMissing(name);
-    for (qsizetype i = 0; i < FUserInterceptList.count(); ++i)
-        addMissing(FUserInterceptList.nameAt(i));
-
-    // Repeated lookups remove every line named for the agent, duplicates included; the file is
-    // rewritten below only when a program was added.
-    for (qsizetype i = FInterceptList.indexOfName(kAgent); i >= 0;
-         i = FInterceptList.indexOfName(kAgent))
-        FInterceptList.removeAt(i);
+    // The user's own programs are listed with their paths; only the names matter here.
+    for (const QString& line : FUserInterceptList.lines())
+        addMissing(programName(line));
+
+    // The file is rewritten only when a program was added. Lines that were merely tidied reach it
+    // with the next save.
     if (added)
         SaveIntercepts();
 }
 
 void TSAOIntercepts::SaveIntercepts()
 {
+    // Callers change the list through InterceptList() too, so it is tidied again here; memory and
+    // file then hold the same lines.
+    tidyPrograms(FInterceptList);
     WriteTextSection(FUserIniFile, kIntercepts, FInterceptList.lines(), true);
 }
 
@@ -188,18 +269,22 @@
 
 void TSAOIntercepts::RemoveIntercept(const QString& AExe)
 {
-    const qsizetype i = FInterceptList.indexOfName(AExe);
-    // The change is made in memory only; a caller saves it with SaveIntercepts.
-    if (i >= 0)
-        FInterceptList.removeAt(i);
+    // Every line of the program goes; one left behind would decide for it from then on. The
+    // change is made in memory only; a caller saves it with SaveIntercepts.
+    removeProgram(FInterceptList, AExe);
 }
 
 void TSAOIntercepts::UpdateIntercept(const QString& AName, bool Enabled)
 {
-    const qsizetype i = FInterceptList.indexOfName(AName);
-    // An unknown name changes nothing, yet the list is still written back.
-    if (i >= 0)
-        FInterceptList.setValueAt(i, Enabled ? QStringLiteral("1") : QStringLiteral("0"));
+    const qsizetype i = indexOfProgram(FInterceptList, AName);
+    // An unknown name changes no choice, yet the list is still written back.
+    if (i >= 0) {
+        // The new line replaces all lines of the program, so that no other line can overrule the
+        // choice made here. The name keeps the case it is listed with.
+        const QString name = programName(FInterceptList.lines().at(i));
+        removeProgram(FInterceptList, name);
+        FInterceptList.add(name + (Enabled ? QStringLiteral("=1") : QStringLiteral("=0")));
+    }
     SaveIntercepts();
 }
 
@@ -208,15 +293,17 @@
     const QString name = namePart(AName);
     if (name.isEmpty())
         return false;
-    const qsizetype i = FInterceptList.indexOfName(name);
+    // A caller may have added lines since the last load or save, so the deciding line is looked
+    // up by the same rule that tidying follows.
+    const qsizetype i = indexOfProgram(FInterceptList, name);
     switch (FInterceptLevel) {
     case ilAll:
         // ilAll accepts any listed program, whether its value is 1 or 0; ilSome needs the value to
-        // read exactly "1"; the remaining level matches one fixed program name, whether it is
-        // listed or not.
+        // read "1", spaces around it aside; the remaining level matches one fixed program name,
+        // whether it is listed or not.
         return i >= 0;
     case ilSome:
-        return i >= 0 && FInterceptList.valueAt(i) == QStringLiteral("1");
+        return i >= 0 && FInterceptList.valueAt(i).trimmed() == QStringLiteral("1");
     case ilQuillstack:
         return name.compare(QStringLiteral("Quillstack.exe"), Qt::CaseInsensitive) == 0;
     case ilNone:
